Replacing the user's reports can destroy them. When a report is copied over an existing file and the user agrees to overwrite, the old file is deleted before it is known whether the copy can be made. When the changed list is saved on closing, the stored rows are deleted before the new ones are written. If the copy or an insert then fails, the earlier file or the earlier rows are gone. A failed copy or list save should leave what was there before. Questions, messages, return codes and the outcome of a successful copy or save should stay the same.

Two places here replace something the user owns, and both destroy the old version first. In `applyProperties()` the copy branch asks for confirmation, calls `QFile::remove(existing)` and only then calls `QFile::copy(from, target)`. In `close()` the changed list is written by a DELETE for the whole `IDModulu`, followed by one INSERT per user entry. In both cases the dangerous step comes first, and the step that can fail comes after it.

The copy is the easier one to trip over, because a missing source file is enough. Suppose the selected entry has `soubor` "_NABK", its file "_NABK.PTS" is missing, and the user enters "NABK[2]" as the new name while "NABK[2].PTS" exists. Today the user answers Yes, `existing` is removed, `QFile::copy()` returns false, the error message appears and the method returns -1. The user now has neither the copy nor the old "NABK[2].PTS", which may hold a layout adjusted by hand. A full disk or an unreadable source ends the same way.

The list has the same weakness in the database. Take two user entries, A and B, and let the INSERT for B throw a `DbError`. Nothing in `close()` groups the statements, so the DELETE and the INSERT for A have already taken effect on their own. The table then holds A alone. `m_changed` is still true at that point, so another `close()` on the same object could repair the table, but if the program ends first, B is lost.

For the file, the remedy is to make the copy under a temporary name beside the target and touch the old file only when that copy is complete. In the example, the copy to "NABK[2].PTS.new" fails, `putReportFile()` returns false, and the user sees the same error text with the same -1. The difference is that "NABK[2].PTS" has not been touched. The copy is the step most likely to fail, and it now runs while the old file still has its own name.

When the copy succeeds, two renames remain: the old file moves to a ".old" name, and the new one moves to the target name. `QFile::rename()` does not replace an existing file, so the old one has to step aside. If the second rename fails, the old file gets its name back and the new copy is deleted. Should the program die between the two renames, the old contents are still on disk under the ".old" name, whereas today they would already be deleted.

I considered `QSaveFile`, which also writes beside the target and swaps at the end. It does not fit this branch well, because `existing` comes from `resolvePathCase(target)` and may differ from `target` in letter case. On a case-sensitive disk `QSaveFile` would create "NABK[2].PTS" next to an old "nabk[2].pts" and leave both there. The present code removes the file found under the other spelling, and renaming `existing` aside keeps that result. It also lets `QFile::copy()` keep doing the reading and writing.

The temporary names must not collide with anything, since a file that happens to have such a name could belong to the user. `freeNameBeside()` therefore appends a number until `existsNoCase()` finds nothing. The temporary file lies in the target's folder, so the renames normally stay on one file system and do not turn into a second copy.

The `sameFile` case needs care. When both names lead to one file, for example through a link, the present code skips the removal as well as the copy, and I keep that comparison of canonical paths unchanged. The question is still asked in that case, and the action still counts as done. The separate `fileExists(target)` test after copying is no longer needed. In the `sameFile` case the file is known to exist, and otherwise a successful rename has just put it there.

Permissions matter in two spots. A copied program report may be read-only, and today the owner's write permission is added after the copy, which stays so for the target. Deleting the temporary or the old file can also fail on Windows when that file is read-only, so `removeSideFile()` tries a plain removal first and adds the permission only if that fails. I do not add it up front, because the old file may be a link and the permission would then change on the file it points to. A side effect is that a read-only target, which `QFile::remove()` probably refuses on Windows today, is now replaced once the user has agreed.

For the list, the fitting tool is a transaction on the global connection. `Connection` documents that a transaction is ended by COMMIT or ROLLBACK like any other statement, so I send BEGIN, COMMIT and ROLLBACK through `execute()`. In the example with A and B, the failed INSERT now leads to ROLLBACK, and the table again holds the rows it had before `close()` was called. That BEGIN passes through `execute()` in the same way on both the file and the server engine is my inference from that interface, and it has to be checked on each.

Inserting the new rows first and deleting the old ones afterwards would avoid a transaction, but it would need a way to tell old rows from new ones. `ReportEntry` carries no row key, and two rows may hold equal values. Updating only the rows that differ has the same problem, and it would also make the insertion in list order harder to preserve. Replacing the whole set stays the simplest correct approach once it happens as a unit.

Two details of the transaction are deliberate. If the connection is already in a transaction, `writeUserReports()` neither begins nor ends one, because the outer owner decides what becomes of the work. If ROLLBACK itself fails, for instance because the engine has already ended the transaction, that second error is swallowed and the first one is rethrown, since the first one explains what went wrong. The exception still reaches the caller of `close()` as it does today, and `m_changed` is cleared only after a successful write.

The chosen default report and the printer stay outside this transaction. `FirmProfileValue()` stores them in the firm database, while Sestavy is in the global one, so a single transaction could not cover both. They are still saved after the list, as now. The properties window passes on what `applyProperties()` returns, so I keep the meaning of 0, 1 and -1 and move the copy steps into `copyReportFile()`, which returns the same codes.

A test for the copy should delete the source file, let an existing target hold known bytes, answer Yes and expect -1, unchanged bytes and no leftover ".new" or ".old" file. A second one should overwrite successfully and expect the source's contents under the target name, again with no leftovers, and a third should decline and expect 1 with the old bytes. For the list, a trigger on Sestavy that rejects a particular `Soubor` can make the second INSERT fail. The test should then expect the exception, the original rows, `changed()` still true, and a successful second `close()` once the trigger is gone.

@@ -4,7 +4,9 @@
  * Sestavy table and selects the stored default. Editing then works in memory on m_entries, while
  * report files are copied at once. m_visible holds indices into m_entries that pass the type
  * filter, and m_current is a position in m_visible, so the three must be kept in step. close()
- * writes the changed list and the chosen defaults back; without it they are lost.
+ * writes the changed list and the chosen defaults back; without it they are lost. A copied file
+ * and a rewritten list take the place of the old ones only when they are complete, so a failure
+ * on the way leaves the user's earlier file or rows as they were.
  */
 #include "printing/ReportRegistry.h"
 
@@ -74,6 +76,47 @@
     return list;
 }
 
+// Puts the user's entries in place of the rows that Sestavy holds for one function: all rows of
+// the function are deleted, then the entries that are not original are inserted in list order.
+// The statements form one transaction, so when one of them fails the old rows are still there.
+// The failure is passed on to the caller.
+void writeUserReports(int code, const QList<ReportEntry>& entries)
+{
+    Connection& global = db().global;
+    // In a transaction begun elsewhere the statements simply take part; its owner ends it.
+    const bool ownTransaction = !global.inTransaction();
+    if (ownTransaction)
+        global.execute(QStringLiteral("BEGIN"));
+    try {
+        global.execute(QStringLiteral("DELETE FROM Sestavy WHERE IDModulu=") +
+                       QString::number(code));
+        for (const ReportEntry& e : entries) {
+            if (e.original)
+                continue;
+            global.execute(
+                QStringLiteral("INSERT INTO Sestavy (Nazev, Soubor, Popis, IDModulu, TypSest) "
+                               "VALUES (:Nazev, :Soubor, :Popis, :IDModulu, :TypSest)"),
+                {{Col::Nazev, e.nazev},
+                 {QStringLiteral("Soubor"), e.soubor},
+                 {Col::Popis, e.popis},
+                 {QStringLiteral("IDModulu"), code},
+                 {QStringLiteral("TypSest"), e.typSest}});
+        }
+        if (ownTransaction)
+            global.execute(QStringLiteral("COMMIT"));
+    } catch (...) {
+        if (ownTransaction) {
+            try {
+                global.execute(QStringLiteral("ROLLBACK"));
+            } catch (...) {
+                // The engine may have ended the transaction already. The first failure is the one
+                // that tells what went wrong, so it is the one passed on.
+            }
+        }
+        throw;
+    }
+}
+
 // Returns the folder with exactly one slash at its end, because callers append the file name
 // directly: "tisk//" and "tisk" both become "tisk/".
 QString printFolder()
@@ -86,11 +129,96 @@
     return folder;
 }
 
+// Gives an unused name beside `path` for a file needed only while a report is replaced:
+// "NABK[2].PTS" with ".new" gives "NABK[2].PTS.new", or "NABK[2].PTS.new2" when that one exists.
+// The same folder is used so that the file can later be renamed instead of copied again.
+QString freeNameBeside(const QString& path, const QString& ending)
+{
+    QString name = path + ending;
+    for (int n = 2; existsNoCase(name); ++n)
+        name = path + ending + QString::number(n);
+    return name;
+}
+
+// Adds the owner's write permission and keeps the others.
+void makeWritable(const QString& path)
+{
+    QFile(path).setPermissions(QFile(path).permissions() | QFileDevice::WriteOwner);
+}
+
+// Deletes a file that freeNameBeside() named. Windows refuses to delete a read-only file, so a
+// second attempt follows with the permission added. It is not added at once, because the file may
+// be a link and the permission would change on the file it leads to.
+void removeSideFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return;
+    makeWritable(path);
+    QFile::remove(path);
+}
+
 // The path goes through resolvePathCase() as in currentFile(), so the check and a later opening
 // look at the same path. A folder of that name does not count.
 bool fileExists(const QString& path)
 {
     return QFileInfo(resolvePathCase(path)).isFile();
+}
+
+// Copies `from` to `target` and replaces the file `existing` if there is one; `existing` is the
+// target as it is spelled on disk, which may differ in letter case. Returns false when that is not
+// possible, and the old file then has its name and contents as before.
+bool putReportFile(const QString& from, const QString& existing, const QString& target)
+{
+    // The copy is the step most likely to fail, so it is finished before the old file is touched.
+    const QString fresh = freeNameBeside(target, QStringLiteral(".new"));
+    if (!QFile::copy(from, fresh)) {
+        removeSideFile(fresh);
+        return false;
+    }
+    // QFile::rename() does not overwrite, so the old file has to step aside first. It is renamed,
+    // not deleted, to be able to come back.
+    const bool overwrites = QFileInfo(existing).isFile();
+    const QString old = freeNameBeside(target, QStringLiteral(".old"));
+    if (overwrites && !QFile::rename(existing, old)) {
+        removeSideFile(fresh);
+        return false;
+    }
+    if (!QFile::rename(fresh, target)) {
+        if (overwrites)
+            QFile::rename(old, existing);
+        removeSideFile(fresh);
+        return false;
+    }
+    if (overwrites)
+        removeSideFile(old);
+    return true;
+}
+
+// The file part of copying a report, with the question before overwriting and the message about a
+// failure. Returns what applyProperties() returns: 0 when the copy is in place, 1 when the user
+// declined to overwrite, -1 when copying failed.
+int copyReportFile(const QString& from, const QString& target)
+{
+    const QString existing = resolvePathCase(target);
+    const bool targetExists = QFileInfo(existing).isFile();
+    // Canonical paths show when both names lead to one file, for example through a link. The file
+    // is then already what the copy would be, so nothing is replaced.
+    const bool sameFile =
+        targetExists && QFileInfo(from).isFile() &&
+        QFileInfo(existing).canonicalFilePath() == QFileInfo(from).canonicalFilePath();
+    if (targetExists &&
+        !ui().confirm(QStringLiteral("Soubor ") + QDir::toNativeSeparators(target) +
+                      QStringLiteral(" již existuje, opravdu ho chcete přepsat ?")))
+        return 1;
+    if (!sameFile && !putReportFile(from, existing, target)) {
+        ui().error(QStringLiteral("Při kopírování souboru ") + QDir::toNativeSeparators(from) +
+                   QStringLiteral(" na ") + QDir::toNativeSeparators(target) +
+                   QStringLiteral(" došlo k chybě."));
+        return -1;
+    }
+    // A copied program report becomes the user's own, writable file.
+    makeWritable(target);
+    return 0;
 }
 
 } // namespace
@@ -225,30 +353,17 @@
 }
 
 // Saves what the session changed. It needs the module set by open() and may be called again:
-// m_changed is cleared, so the table is not rewritten a second time.
+// m_changed is cleared, so the table is not rewritten a second time. A database error is passed on
+// to the caller; when it comes from writing the list, the stored rows stay as they were.
 void ReportRegistry::close()
 {
     if (!m_module)
         return;
-    const int code = m_module->code;
-    // The user's rows are replaced as a whole: all rows of this function are deleted, then the
-    // entries that are not original are inserted again in list order. Going through m_entries
-    // instead of m_visible keeps the reports hidden by the type filter.
+    // The user's rows are replaced as a whole. Passing m_entries and not the visible ones keeps
+    // the reports hidden by the type filter. When writing fails, m_changed stays set, so another
+    // close() tries again.
     if (m_changed) {
-        db().global.execute(QStringLiteral("DELETE FROM Sestavy WHERE IDModulu=") +
-                            QString::number(code));
-        for (const ReportEntry& e : m_entries) {
-            if (e.original)
-                continue;
-            db().global.execute(
-                QStringLiteral("INSERT INTO Sestavy (Nazev, Soubor, Popis, IDModulu, TypSest) "
-                               "VALUES (:Nazev, :Soubor, :Popis, :IDModulu, :TypSest)"),
-                {{Col::Nazev, e.nazev},
-                 {QStringLiteral("Soubor"), e.soubor},
-                 {Col::Popis, e.popis},
-                 {QStringLiteral("IDModulu"), code},
-                 {QStringLiteral("TypSest"), e.typSest}});
-        }
+        writeUserReports(m_module->code, m_entries);
         m_changed = false;
     }
     if (!m_chosenDefaultReport.isEmpty())
@@ -422,8 +537,9 @@
 
 // Carries out a copy, an addition or an edit of properties. Returns 0 when done, 1 when the user
 // should correct the input or declined to overwrite, and -1 when the action failed or no report
-// was selected. The list changes only after the file checks have passed. Needs a successful
-// open(), as the module's extension is used.
+// was selected. The list changes only after the file checks have passed, and a copy that fails
+// leaves the file it was to overwrite as it was. Needs a successful open(), as the module's
+// extension is used.
 int ReportRegistry::applyProperties(EditKind kind, const ReportEntry& values)
 {
     ReportEntry entry = values;
@@ -448,32 +564,9 @@
         const ReportEntry* source = currentEntry();
         if (!source)
             return -1;
-        const QString from = resolvePathCase(fileOf(*source));
-        const QString existing = resolvePathCase(target);
-        const bool targetExists = QFileInfo(existing).isFile();
-        // Canonical paths show when both names lead to one file, for example through a link.
-        // Removing the target would then destroy the source, so removal and copying are both
-        // skipped.
-        const bool sameFile =
-            targetExists && QFileInfo(from).isFile() &&
-            QFileInfo(existing).canonicalFilePath() == QFileInfo(from).canonicalFilePath();
-        if (targetExists) {
-            if (!ui().confirm(QStringLiteral("Soubor ") + QDir::toNativeSeparators(target) +
-                              QStringLiteral(" již existuje, opravdu ho chcete přepsat ?")))
-                return 1;
-            // QFile::copy() does not overwrite, so the old target has to go first.
-            if (!sameFile)
-                QFile::remove(existing);
-        }
-        const bool copied = sameFile || QFile::copy(from, target);
-        if (!copied || !fileExists(target)) {
-            ui().error(QStringLiteral("Při kopírování souboru ") + QDir::toNativeSeparators(from) +
-                       QStringLiteral(" na ") + QDir::toNativeSeparators(target) +
-                       QStringLiteral(" došlo k chybě."));
-            return -1;
-        }
-        // A copied program report becomes the user's own, writable file.
-        QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+        const int outcome = copyReportFile(resolvePathCase(fileOf(*source)), target);
+        if (outcome != 0)
+            return outcome;
     }
     if (kind == EditKind::Properties) {
         // The edited entry keeps its place, and m_visible is not rebuilt, so it stays listed even
